An agent can be named by its fiscal code followed by the type character of the record key, but this only works when the code fills its whole width in that key. An 11-digit VAT number followed by its type is reported as not found even though the agent is in the archives. Make the type work after a fiscal code of any length the key allows. When the code exists only with other types, the not-found message should also say which types are there and for which agents, so the user can correct the name.

The declaration of `FindAgent` promises that a fiscal code, whether a personal code or a VAT number, may be followed by the type character of the record key. `FindByFiscalCode` keeps that promise only for a name exactly as long as key 3. It then uses the name unchanged as `wanted`. Any shorter name is padded with blanks to `key_length - 1`, which treats the whole name as a bare code without a type.

That works for a personal code, which presumably fills the code part of the key, because one more character brings the name to the full key length. It fails for a VAT number. The code is stored blank-padded with the type in the last byte, so the type a user puts straight after the eleventh digit ends up inside the code part of `wanted`, where the stored key has a blank.

Take a 17-byte key and an agent 0007 stored as `12345678901`, five blanks and `A`. The name `12345678901A` has 12 characters, so `wanted` becomes those 12 characters and four blanks. At the twelfth byte `wanted` holds `A` and the stored key holds a blank, so `Seek` starts beyond the record. The user gets "no agent with fiscal code 12345678901A in the archives", although naming the agent by `12345678901` alone succeeds.

The length alone cannot tell a bare code from a code with its type when the name is shorter than the key. I don't want to hard-code 11 and 16 as the two legal lengths, because this function takes its widths from the catalogue and knows nothing else about the form of a code. Testing whether the first eleven characters are digits would have the same drawback, and a type that is itself a digit would make it more confusing.

Instead I let a name have up to two readings, tried in order. `ReadingsOf` gives the bare code first whenever the name fits in the code's width. It then gives the name without its last character, with that character as the type. A name as long as the key has only the second reading, and a name of one character has only the first.

The order matters for compatibility. A name that finds an agent as a bare code today still finds it in the first reading, and the second is never tried. If the bare code names several agents, the function answers `Invalid` at once, as it does now. So the second reading can only turn a not-found answer into something better.

For the typed reading I could seek the complete 17-byte key directly. I prefer to walk every record of the code and compare the type afterwards, because the same walk then tells me which other types exist. There are only as many records as the code has types, so reading them all costs little, and a wrong type needs no further search to be explained.

This divides the present function naturally. The scan becomes `AgentsWithCode`, which takes a code already padded to its width and collects each agent with the remainder of its key as the type. It keeps the loop's checks: it stops at the first key that does not begin with the code, and it skips records of other tables. `FindByFiscalCode` keeps the length check and decides among the matches.

With the new lines, `12345678901A` first looks for the 12-character code and finds nothing. It then looks for `12345678901` padded to 16 bytes with type `A`, collects agent 0007, sees that the type agrees, and returns its number and record. If the code had a second record with type `C`, that one would go to `other_types` and would not make the name ambiguous.

The second example is a wrong type. Suppose `AAAAAA00A00A000A` is stored with type `X` for agent 0012, and the user gives `AAAAAA00A00A000AB`. Today the answer is "no agent with fiscal code AAAAAA00A00A000AB in the archives", which suggests that the code itself is missing. The new answer starts with the same text and goes on with ": AAAAAA00A00A000A is there with type X (agent 0012)". The status stays `NotFound`, so a caller that looks at the code rather than the text notices nothing.

A stored type may be blank or NUL, and printing it raw would leave a hole in the message. `TypeText` says "no type" in that case. I leave the wording of the ambiguous answer alone: it lists the agents' numbers, and a number always settles the choice, whereas two agents might conceivably share both code and type.

The second reading also applies to a mistyped bare code. A 16-character code that is not in the archives is tried again as a 15-character code with a type, which means one more short scan that normally finds nothing. It could return an agent only if a stored code were exactly that shorter text and its type exactly the last character, and then the user has in fact named that agent. A failed read in either scan is returned immediately, so an I/O failure is never reported as a missing agent.

The length check itself stays as it is: a key shorter than two bytes, or a name longer than the key, is still `Invalid` with the same text. It also guarantees that `BlankPadded` only ever lengthens its text, since both readings fit within the code's width. In `FindAgent` only the comment needs to change, because a long digit string already goes to this lookup, whether or not its last digit is a type. Both the agent view and the decoded export resolve their agent through `FindAgent`, so both benefit.

A test should store one VAT number under two types and check that each typed name gives its own agent, while the bare number is still `Invalid` and lists both numbers. It should include a type that is a digit, a lower-case type character, and a full-length code with its type. A wrong type should answer `NotFound` and name the existing type and agent, and an unknown code should keep the short text without a hint.

@@ -3,7 +3,8 @@
  * payees that its income and commission records name. FindAgent converts the name to upper-case
  * CP1252. An all-digit name that fits key 1 goes to FindByNumber, which pads it with zeros and
  * reads one record. Any other name made of letters and digits goes to FindByFiscalCode, which
- * walks key 3 from a prefix and accepts only a single match. Every read goes through a RecordScan
+ * takes it as a bare fiscal code first and then as a code followed by its type, walks key 3 over
+ * the records of that code and accepts only a single match. Every read goes through a RecordScan
  * on the file the catalogue gives for the table, and each hit is checked to belong to the expected
  * table.
  */
@@ -20,6 +21,20 @@
 
 // Key 3 of the agents' table: fiscal code and type.
 constexpr int16_t kFiscalCodeKey = 3;
+// The type is the last byte of key 3; the blank-padded fiscal code takes all the bytes before it.
+constexpr size_t kTypeLength = 1;
+
+// One way to read a name as key 3.
+struct FiscalName {
+  std::string code;  // blank-padded to its width in the key
+  std::string type;  // empty when the name gives none
+};
+
+// An agent found by its fiscal code, with the type that its key 3 ends in.
+struct FiscalMatch {
+  FoundAgent agent;
+  std::string type;
+};
 
 // Sums the segment lengths; an empty segment list gives 0, which FindAgent reports as a missing
 // key 1.
@@ -43,6 +58,32 @@
     if (!ok) return false;
   }
   return !text.empty();
+}
+
+// `text`, no longer than `length`, filled up with blanks.
+std::string BlankPadded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// The ways to read `text` as key 3, in the order to try them: the whole text as a code without type,
+// when it fits, then its last character as the type. A VAT number is shorter than the code's width,
+// so the length alone does not tell whether a type follows it. `text` is at most kTypeLength longer
+// than `code_length`.
+std::vector<FiscalName> ReadingsOf(const std::string& text, size_t code_length) {
+  std::vector<FiscalName> readings;
+  if (text.size() <= code_length) readings.push_back({BlankPadded(text, code_length), std::string()});
+  if (text.size() > kTypeLength) {
+    size_t split = text.size() - kTypeLength;
+    readings.push_back({BlankPadded(text.substr(0, split), code_length), text.substr(split)});
+  }
+  return readings;
+}
+
+// The type as a message names it; a blank or NUL byte is no type.
+std::string TypeText(const std::string& type) {
+  if (type.empty() || type[0] == ' ' || type[0] == '\0') return "no type";
+  return "type " + type;
 }
 
 Status FindByNumber(RecmanComponent* component, const ProcedureFields& procedure, const std::string& digits,
@@ -64,6 +105,31 @@
   return Status::Ok();
 }
 
+// Collects the agents of every type whose key 3 holds `code`, which is already blank-padded to its
+// width there.
+Status AgentsWithCode(RecmanComponent* component, const ProcedureFields& procedure, const std::string& code,
+                      const std::vector<KeySegment>& number_key, std::vector<FiscalMatch>* matches) {
+  RecordScan scan(component);
+  Status s = scan.Open(procedure.FileOf(kAgentTable));
+  if (!s.ok()) return s;
+  // Seek lands on the first key not below `code`. Since keys come in order, the loop stops at the
+  // first key that no longer begins with it.
+  for (bool more = scan.Seek(kFiscalCodeKey - 1, code); more; more = scan.Next()) {
+    if (scan.key().compare(0, code.size(), code) != 0) break;
+    if (scan.table() != kAgentTable) continue;
+    FoundAgent a;
+    for (const KeySegment& seg : number_key) {
+      // The agent's number is rebuilt from the record's key 1 segments, so that an ambiguous code
+      // can list the numbers the user may give instead.
+      a.number += RecordField(scan.record(), seg.position, seg.length);
+    }
+    a.record = scan.record();
+    matches->push_back({std::move(a), scan.key().substr(code.size())});
+  }
+  if (!scan.status().ok()) return scan.status();
+  return Status::Ok();
+}
+
 Status FindByFiscalCode(RecmanComponent* component, const ProcedureFields& procedure, const std::string& code,
                         const std::vector<KeySegment>& number_key, FoundAgent* agent) {
   int key_length = KeyLength(procedure.KeySegments(kAgentTable, kFiscalCodeKey));
@@ -71,39 +137,38 @@
   if (key_length < 2 || code.size() > static_cast<size_t>(key_length)) {
     return Status::Invalid(code + " is no fiscal code of an agent");
   }
-  // Without the type, every type of the code: the fiscal code blank-padded.
-  std::string wanted = code.size() == static_cast<size_t>(key_length)
-                           ? code
-                           : code + std::string(static_cast<size_t>(key_length - 1) - code.size(), ' ');
-  RecordScan scan(component);
-  Status s = scan.Open(procedure.FileOf(kAgentTable));
-  if (!s.ok()) return s;
-  std::vector<FoundAgent> found;
-  // Seek lands on the first key not below `wanted`. Since keys come in order, the loop stops at
-  // the first key that no longer begins with it, so a code given without its type gathers every
-  // type.
-  for (bool more = scan.Seek(kFiscalCodeKey - 1, wanted); more; more = scan.Next()) {
-    if (scan.key().compare(0, wanted.size(), wanted) != 0) break;
-    if (scan.table() != kAgentTable) continue;
-    FoundAgent a;
-    for (const KeySegment& seg : number_key) {
-      // The agent's number is rebuilt from the record's key 1 segments, so that an ambiguous code
-      // can list the numbers the user may give instead.
-      a.number += RecordField(scan.record(), seg.position, seg.length);
-    }
-    a.record = scan.record();
-    found.push_back(std::move(a));
-  }
-  if (!scan.status().ok()) return scan.status();
-  if (found.empty()) return Status::NotFound("no agent with fiscal code " + code + " in the archives");
-  if (found.size() > 1) {
-    std::string numbers;
-    for (const FoundAgent& a : found) numbers += (numbers.empty() ? "" : ", ") + a.number;
-    return Status::Invalid("fiscal code " + code + " names " + std::to_string(found.size()) + " agents (" + numbers +
-                           "): give the agent's number");
-  }
-  *agent = std::move(found.front());
-  return Status::Ok();
+  // Agents that have the code but not the type given with it.
+  std::vector<FiscalMatch> other_types;
+  for (const FiscalName& name : ReadingsOf(code, static_cast<size_t>(key_length) - kTypeLength)) {
+    std::vector<FiscalMatch> matches;
+    Status s = AgentsWithCode(component, procedure, name.code, number_key, &matches);
+    if (!s.ok()) return s;
+    std::vector<FiscalMatch> found;
+    for (FiscalMatch& m : matches) {
+      bool wanted = name.type.empty() || m.type == name.type;
+      (wanted ? found : other_types).push_back(std::move(m));
+    }
+    if (found.size() > 1) {
+      std::string numbers;
+      for (const FiscalMatch& m : found) numbers += (numbers.empty() ? "" : ", ") + m.agent.number;
+      return Status::Invalid("fiscal code " + code + " names " + std::to_string(found.size()) + " agents (" +
+                             numbers + "): give the agent's number");
+    }
+    if (found.size() == 1) {
+      *agent = std::move(found.front().agent);
+      return Status::Ok();
+    }
+  }
+  std::string text = "no agent with fiscal code " + code + " in the archives";
+  if (!other_types.empty()) {
+    // Only a reading with a type leaves agents here, so the last character of `code` is that type.
+    std::string known;
+    for (const FiscalMatch& m : other_types) {
+      known += (known.empty() ? "" : ", ") + TypeText(m.type) + " (agent " + m.agent.number + ")";
+    }
+    text += ": " + code.substr(0, code.size() - kTypeLength) + " is there with " + known;
+  }
+  return Status::NotFound(text);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
   int number_length = KeyLength(number_key);
   if (number_length == 0) return Status::Invalid("the catalogue gives no key 1 of the agents' table");
   // A digit string longer than key 1, such as an 11-digit VAT number against a 4-byte key, goes on
-  // to the fiscal-code lookup instead.
+  // to the fiscal-code lookup instead, which also settles whether its last digit is a type.
   if (AllDigits(text) && text.size() <= static_cast<size_t>(number_length)) {
     return FindByNumber(component, procedure, text, number_length, agent);
   }
